When the newest upgrade backup is picked, any folder with ten digits before "_bak" counts, even if the digits are no possible date and hour. A stray folder such as "2026139901_bak" therefore sorts above the real backups and is returned in their place. Folder names whose digits are not a real calendar date and hour should be passed over, so that the result is a backup an upgrade could have made.

NewestUpgradeBackup keeps a folder name when IsBackupFolderName accepts it with "Update\" in front and a backslash behind, and then takes the greatest name in text order. IsBackupFolderName checks the digits as characters only, as its comment says. Text order equals time order only while the digits really are a time. A month of 13 passes the check and then sorts above the genuine folders of the same year, and an hour of 99 above those of the same day. The program's startup code calls this function with the folders matching "Update\*_bak", so a folder that someone renamed or created by hand can reach the comparison.

I want the date check in NewestUpgradeBackup and not in IsBackupFolderName, although the latter looks like the obvious place. The journal reader probably relies on IsBackupFolderName too, and there a stricter rule would have a different cost: a journal refused for its date would leave an interrupted replacement without its undo. Passing over a folder while looking for the newest one carries no such risk. I extend the comment on IsBackupFolderName with this reason, so that nobody later moves the check there for tidiness.

The check reads year, month, day and hour from fixed positions in the name. That is safe because it runs after IsBackupFolderName has confirmed the length and the digits. The month has to be tested before it indexes the table of month lengths, since "00" would otherwise read in front of the table and "13" behind it. February needs the full leap year rule. A simple limit of 31 days would be shorter, but it would still accept 31 April, and the exact rule costs only a few more lines. I compute it by hand because mktime normalises impossible dates and depends on the local time zone, where an hour skipped by daylight saving could confuse the answer.

Take the list "2026121309_bak" and "2026139901_bak". At present the second name wins, because "13" is above "12" in the month position. With the check, month 13 is rejected and the result is "2026121309_bak". For a list holding only "2026022910_bak", the present result is that name. Since 2026 is not a leap year, February has 28 days, so the new result is the empty string. "2024022910_bak" is still accepted.

An empty result is already what the function gives when no name qualifies, so the caller meets no new kind of answer. A real date that lies in the future still counts, because judging it would need the current time, which this function does not receive. Tests should pin down months 00 and 13, day 00, 31 April, 29 February in a leap year and in a common year, and hours 23 and 24. One case should put an impossible name beside a genuine one and expect the genuine one, whichever comes first in the list.

@@ -24,7 +24,31 @@
     return "";
 }
 
-// The length is 7 + 10 + 5 = 22. Digits are checked as characters only, not as a real date.
+// The number written by count digits of text from pos on. The caller has checked that they are digits.
+int DigitsValue(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// True when the digits of a folder name "yyyymmddhh_bak" are a day of the calendar and an hour of
+// that day. The form of the name has been checked before.
+bool NamesRealHour(const std::string& name)
+{
+    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = DigitsValue(name, 0, 4);
+    const int month = DigitsValue(name, 4, 2);
+    const int day = DigitsValue(name, 6, 2);
+    const int hour = DigitsValue(name, 8, 2);
+    if (month < 1 || month > 12 || hour > 23) return false;
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+    return day >= 1 && day <= days;
+}
+
+// The length is 7 + 10 + 5 = 22. Digits are checked as characters only, not as a real date: a
+// journal refused for its date would leave an interrupted replacement without its undo.
 bool IsBackupFolderName(const std::string& name)
 {
     // Update\yyyymmddhh_bak\ .
@@ -114,6 +138,8 @@
     std::string newest;
     for (const std::string& name : folderNames) {
         if (!IsBackupFolderName("Update\\" + name + "\\")) continue;
+        // No upgrade made a folder with an impossible time, and it could sort above the real ones.
+        if (!NamesRealHour(name)) continue;
         // The digits have fixed width from year down to hour, so text order is time order:
         // "2026121319_bak" is above "2026121223_bak".
         if (newest.empty() || name > newest) newest = name;
